The debug PNGs of a rendered page do not show its transparency clearly. One file has the pixels as drawn, so a viewer blends them with its own background, and the other has every alpha forced to 255. Neither shows which areas are transparent, or how strongly.

For a page with any alpha below 255, please also write a greyscale PNG of the alpha values alone, beside the other two. Fully opaque pages should get no such picture, and one left over from an earlier run should be removed. Problems are logged as warnings, as today.

Today a debug page ends up as two PNG files. The first holds the pixels as drawn. The second is a copy in which the loop starting at byte 3 and stepping by 4 writes 255 into each alpha byte. The first file does contain the alpha values, but a viewer shows them blended with whatever background it uses. The second file discards them on purpose, to reveal the colour underneath.

The question that remains is where the page is transparent and by how much. Take a page of 2 × 1 pixels with the bytes 10, 20, 30, 128 and 0, 0, 0, 0. The first file stores exactly those bytes, and the second stores 10, 20, 30, 255 and 0, 0, 0, 255. In the second file an untouched pixel looks the same as one painted black. In the first, the half-transparent pixel takes on the viewer's background. A picture of the alpha alone would hold 128 and 0, a mid grey and a black, which can be read directly.

So I want a third file with one grey byte per pixel: 255 is opaque and 0 is fully transparent. I could instead build a grey RGBA image, copying the alpha into red, green and blue and setting the fourth byte to 255. That would leave save_png alone, but it would need four times the memory for the same information. A one-band PNG is the natural form for a single plane, and an image editor can read each value straight from it.

The obstacle is that save_png takes a PageImage and passes a fixed 4 as the band count to vips_image_new_from_memory. A PageImage is documented as holding either 4 or 3 channels, and its stride() knows only those two layouts, so putting a single plane into one would make that type lie. I prefer to let save_png take the pixel buffer, the width, the height and the band count separately. It is a helper of this file, and its two existing calls pass image.pixels or opaque.pixels with 4 bands, so libvips receives the same arguments for them as before.

The plane itself comes from a small helper, alpha_plane, which copies byte i * 4 + 3 into position i and notes whether any value differs from 255. If none does, it returns an empty optional. One pass therefore both builds the data and decides whether the picture is worth writing. For the 2 × 1 example it returns 128 and 0. If both alphas were 255 it would return nothing, because a uniformly white picture says no more than the absence of the file.

Three-channel pages need no separate branch. They are repacked into RGBA before saving, and their alpha bytes are already 255 at that point. A page 5 pixels wide with padded rows therefore gives 5 alpha bytes of 255 per row, and alpha_plane returns nothing for it. Pages drawn without an alpha channel keep exactly their two files.

Writing the file only sometimes creates a trap, though. The file names depend only on the page number, so a later run reuses them in the same folder. Suppose page 3 has transparency in one run and is opaque in the next. The first two files are written again, but the alpha picture from the earlier run would stay beside them and appear to describe the new page. When there is no transparency, I therefore remove an existing alpha picture for that page number. Always writing the picture would avoid the removal, but it would encode an extra all-white PNG for each opaque page.

The removal asks fs::exists first, using the error_code that the function already has. With no leftover file nothing happens and nothing is logged. If the removal fails, the reason goes out as a warning, because a stale picture that stays behind is misleading. A failure to save the alpha picture gets its own warning text, so it cannot be confused with the two existing ones. None of this returns an error to the caller, and that matters because the rendering code calls this function only as a side step when debugging is on.

Bounds need some care, because pixels is a plain byte buffer. I take the number of alpha bytes from image.pixels.size() / 4 rather than from the width times the height. The loop can then never read past the buffer, just as the existing loop over opaque.pixels is bounded by its size. For a well-formed RGBA page both counts are equal. The resize() of Pixels leaves new bytes unset, which is safe here because the loop writes each of them before the buffer is used.

The comments have to follow the code. The opening comment speaks of two copies and of exactly four bytes per pixel going to libvips, and neither holds once a single-band picture exists. The comment in save_png about four 8-bit bands has the same problem. The comment above the opaque loop already explains why a converted page gives two matching files, so it is a good place to say that no alpha picture follows either.

A test should render or build a small page with the alphas 128 and 0 and check that the third PNG has one band, the page's size and those two values. A second case should write the same page number with each alpha at 255 and check that the alpha picture is gone while the other two files exist. A 3-channel page with a padded row, such as width 5, should yield just the two files. It is also worth checking that the first two files still decode to the same pixels as before, since both go through the changed save_png.

@@ -1,8 +1,9 @@
 /*
- * Writes two PNG copies of a rendered page into a "pdf_debug" folder under the current working
- * directory: the page as drawn, and the same pixels with every alpha set to 255. Padded 3-channel
- * pages are first repacked into tight RGBA, because save_png hands libvips exactly width × height
- * × 4 bytes. Every failure is logged as a warning and nothing is returned or thrown.
+ * Writes PNG copies of a rendered page into a "pdf_debug" folder under the current working
+ * directory: the page as drawn, the same pixels with every alpha set to 255 and, for a page with
+ * any alpha below 255, a greyscale picture of the alpha values alone. Padded 3-channel pages are
+ * first repacked into tight RGBA, because save_png hands libvips rows without gaps. Every failure
+ * is logged as a warning and nothing is returned or thrown.
  */
 #include "pdf/debug_images.h"
 
@@ -20,17 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Saves RGBA pixels as PNG; returns the failure text, or nothing on success.
-std::optional<std::string> save_png(const PageImage& image, const fs::path& path) {
+// Saves pixels of `bands` bytes each (4: RGBA, 1: greyscale) as PNG; returns the failure text, or
+// nothing on success.
+std::optional<std::string> save_png(const Pixels& pixels, std::uint32_t width,
+                                    std::uint32_t height, int bands, const fs::path& path) {
   // The library is loaded at run time; when that fails, its error text is the failure.
   auto library = vips_library();
   if (!library) return library.error().message;
   const VipsLibrary& vips = **library;
-  // The image is built over the caller's buffer as four 8-bit bands, so the pixels must be tightly
-  // packed RGBA.
-  VipsImage* picture = vips.vips_image_new_from_memory(image.pixels.data(), image.pixels.size(),
-                                                  static_cast<int>(image.width),
-                                                  static_cast<int>(image.height), 4,
+  // The image is built over the caller's buffer as `bands` 8-bit bands, so the pixels must be
+  // tightly packed.
+  VipsImage* picture = vips.vips_image_new_from_memory(pixels.data(), pixels.size(),
+                                                  static_cast<int>(width),
+                                                  static_cast<int>(height), bands,
                                                   VIPS_FORMAT_UCHAR);
   if (!picture) {
     // The text is copied before the shared libvips error buffer is cleared.
@@ -48,6 +51,21 @@
     return text;
   }
   return std::nullopt;
+}
+
+// The alpha bytes of an RGBA page, one per pixel (255: opaque, 0: fully transparent), or nothing
+// when every pixel is opaque.
+std::optional<Pixels> alpha_plane(const PageImage& image) {
+  Pixels alpha;
+  // Counted from the buffer, so that no read goes past its end.
+  alpha.resize(image.pixels.size() / 4);
+  bool transparent = false;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = image.pixels[i * 4 + 3];
+    if (alpha[i] != 255) transparent = true;
+  }
+  if (!transparent) return std::nullopt;
+  return alpha;
 }
 
 // The page as R, G, B, A: opaque pages are drawn without an alpha channel.
@@ -86,7 +104,7 @@
   }
 
   const fs::path original = folder / fmt::format("page_{}_original.png", page_number);
-  if (auto failure = save_png(image, original)) {
+  if (auto failure = save_png(image.pixels, image.width, image.height, 4, original)) {
     log::warn(kTarget, "Failed to save debug image: {}", *failure);
   } else {
     log::debug(kTarget, "Saved debug image to: {}", original.string());
@@ -94,11 +112,23 @@
 
   PageImage opaque = image;
   // Bytes 3, 7, 11, … are the alpha bytes; for a converted page these are already 255, so both
-  // files match.
+  // files match and no alpha picture follows.
   for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
   const fs::path opaque_path = folder / fmt::format("page_{}_opaque.png", page_number);
-  if (auto failure = save_png(opaque, opaque_path)) {
+  if (auto failure = save_png(opaque.pixels, opaque.width, opaque.height, 4, opaque_path)) {
     log::warn(kTarget, "Failed to save opaque debug image: {}", *failure);
+  }
+
+  const fs::path alpha_path = folder / fmt::format("page_{}_alpha.png", page_number);
+  if (const std::optional<Pixels> alpha = alpha_plane(image)) {
+    if (auto failure = save_png(*alpha, image.width, image.height, 1, alpha_path)) {
+      log::warn(kTarget, "Failed to save alpha debug image: {}", *failure);
+    }
+  } else if (fs::exists(alpha_path, ec)) {
+    // Left by an earlier run whose page of this number had transparency; it would be taken for
+    // the alpha of this page.
+    fs::remove(alpha_path, ec);
+    if (ec) log::warn(kTarget, "Failed to remove old alpha debug image: {}", ec.message());
   }
 }
 
